PlayerList and ForEachRecipient go wrong when the list changes while they are still reading it. If the send callback removes a player's row, ForEachRecipient carries on over rows that have moved or no longer exist, so a player can miss the message. removeId has a similar problem: given the id text of one of the list's own rows, it can remove another player as well. Both uses should be safe. The recipients should be settled when ForEachRecipient is called, so later team changes or new rows don't affect that message, and players removed before their turn should be skipped.

ForEachRecipient walks `list.rows()` with a range-based for loop and calls `send` from inside it. The comment above that call says that the callback must not change the list. This is a fragile condition for a function whose purpose is to send. The callbacks in the program pass the message on to a server or a session, and a send that finds a broken connection probably can end in the player's row being dropped. I still have to check whether that happens synchronously today, but the loop should not depend on the answer.

The cause is that the loop holds iterators into the row vector. When a row is erased, the later rows move forward by one, while the loop keeps its old position and its old end. An insertion can be worse, because the vector may reallocate and leave both iterators pointing into freed memory.

Take the ids "9", "7" and "-1" from top to bottom, `Route::All`, and a callback that removes the row it was just called for. At present the loop sends to 9, and the rows become "7" and "-1". The loop then advances to the second position, finds "-1" there and skips it as the host's row. Player 7 never gets the message. After that the loop still moves on to the old third position, where the row has been destroyed, so the behaviour is undefined. With the ids copied beforehand, the loop walks "9" and "7" and sends to both.

So I want to select the recipients first and send afterwards. `RecipientIds` collects the id texts of the addressed rows, and `IsAddressed` holds the routing rule: never the host's row, only rows with the host's team for `Route::OwnTeam`, only rows with another team for `Route::OtherTeams`, and otherwise every remaining row. While the list stays unchanged, the same ids reach `send` in the same order. That includes one call per row if two rows have the same id.

Before each call I look the id up again with `find` and skip it when no row has it any more. If the callback for 9 removes player 7, then 7 is on the copied list but gets no call, because nobody is left to send to. I keep the ids as text and not as parsed numbers, because rows are matched by their id text. `ParseNumber` still runs only at the moment of sending.

One alternative is to copy all the rows and test the route just before each call. That would copy names and skills for nothing, and the copied teams would be as old as the copied ids. Another is to walk the vector by index, which avoids invalid iterators but still skips a player when an earlier row is erased. Settling the recipients at the start is also easier to explain. It does have a consequence: a team change or a new row made by the callback no longer affects the message being sent. For a chat line that seems right to me, since it belongs to the teams as they were when it was sent.

`removeId` has a quieter form of the same problem. Its parameter is a `std::string_view`, and the obvious source of an id is a row of the list, for instance the one that `find` returns. `std::remove_if` moves the rows it keeps over the ones it drops while it is still comparing, so the text behind the view can change halfway through.

Suppose the ids are "4", "57" and "5", and the caller passes the id of the first row. The first row matches, and "57" is then moved into its place. Short strings are normally stored inside the string object, so the view, still one character long, now reads "5". The third row matches that, and the function returns 2 with only "57" left. If the comparison uses a `std::string` copied before the removal starts, the function returns 1 and leaves "57" and "5". The copy costs next to nothing, and callers that pass an independent string get the same result as before.

Some comments have to follow. The warning that the callback must not change the list becomes false, so a description of what the loop tolerates takes its place. The comment on `find` should still say that the pointer is valid only until the list next changes, but it can add that handing its id to `removeId` is fine. The introduction should say in general terms that these two functions work on copied ids. I also include `<vector>` directly, since the new helper returns one.

Tests should pin down three cases. One is a callback that removes its own row, with every remaining player still called. Another is a callback that removes a later player, who must then not be called. The last is `removeId` on the ids "4", "57" and "5" with the first row's own id, expecting a return value of 1 and two rows left. A check of the three routes on an unchanged list is also worthwhile, as the routing rule moves into a function of its own.

@@ -2,19 +2,26 @@
  * Keeps the player rows in display order, converts them to and from the list payload, and uses
  * them to choose unique names and the recipients of a message. Rows are matched by their id text;
  * the number is parsed only when a message is sent.
+ *
+ * Removing rows and sending to them both work on copies of the ids, since the list may change
+ * while they are still being read.
  */
 #include "PlayerList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <vector>
 
 namespace lexigrab::net {
 
 int PlayerList::removeId(std::string_view id)
 {
+    // The id may be the text of one of these very rows, and remove_if moves rows over one another
+    // while it is still comparing. Hence the copy.
+    const std::string wanted(id);
     const auto before = rows_.size();
-    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const PlayerRow& r) { return r.id == id; }),
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const PlayerRow& r) { return r.id == wanted; }),
                 rows_.end());
     return int(before - rows_.size());
 }
@@ -31,6 +38,7 @@
 }
 
 // The pointer refers into the row vector, so it is valid only until the list next changes.
+// Its id may be handed to removeId all the same, but the pointer must not be used afterwards.
 const PlayerRow* PlayerList::find(std::string_view id) const
 {
     for (const auto& r : rows_)
@@ -53,6 +61,29 @@
 }
 
 namespace {
+
+// Whether a message on this route goes to the row. The host's own row never gets one.
+bool IsAddressed(const PlayerRow& row, Route route, std::string_view hostTeam)
+{
+    if (row.id == kHostId)
+        return false;
+    if (route == Route::OwnTeam)
+        return row.third == hostTeam;
+    if (route == Route::OtherTeams)
+        return row.third != hostTeam;
+    return true;
+}
+
+// The ids of the addressed rows, top first and one per row. They are copies, so they outlast any
+// change to the list.
+std::vector<std::string> RecipientIds(const PlayerList& list, Route route, std::string_view hostTeam)
+{
+    std::vector<std::string> ids;
+    for (const PlayerRow& r : list.rows())
+        if (IsAddressed(r, route, hostTeam))
+            ids.push_back(r.id);
+    return ids;
+}
 
 std::string Folded(std::string_view name)
 {
@@ -103,15 +134,13 @@
 void ForEachRecipient(const PlayerList& list, Route route, std::string_view hostTeam,
                       const std::function<void(int id)>& send)
 {
-    for (const auto& r : list.rows()) {
-        if (r.id == kHostId)
+    // The callback may change the list, for example by dropping a player it cannot reach. So the
+    // recipients are settled before the first call, and the loop walks their ids, not the rows.
+    for (const std::string& id : RecipientIds(list, route, hostTeam)) {
+        // An earlier call may have removed this player.
+        if (list.find(id) == nullptr)
             continue;
-        if (route == Route::OwnTeam && r.third != hostTeam)
-            continue;
-        if (route == Route::OtherTeams && r.third == hostTeam)
-            continue;
-        // The callback must not change the list, as the loop is still walking its rows.
-        send(ParseNumber(r.id));
+        send(ParseNumber(id));
     }
 }
 
